The Cancel buttons of the watermark's font and colour panels do not cancel: whatever was tried stays in the watermark. The font panel's Cancel should restore the font and colour it opened with, and the colour panel's Cancel the colour it opened with. Closing a panel any other way keeps the picks. Asking for the font panel while it is open should bring it forward, and it should close with the sheet. The colour panel may be Qt's own. Also, an item without text must show its own font and any stored colour, not the previous item's, so preview and output agree.

The font panel is a QFontDialog with Qt's own button box, so the user sees an OK and a Cancel button. The comment in openFontSetPanel says that both panels change the watermark as the user picks, and currentFontChanged is connected directly to changeFont for that purpose. Nothing in the function listens for a cancel, though. Pressing Cancel hides the panel and leaves the last font that was tried.

The colour panel has the same gap. It is opened from the "Text Colour..." button, its currentColorChanged goes to changeFontColor, and the only other connection closes it when the font panel finishes. A user who drags through a few colours and then cancels keeps the last one.

A concrete case: the item holds Arial at 24 points in red. The user opens the font panel, tries Courier New, opens the colour panel, picks blue, confirms that with OK and then presses Cancel in the font panel. Under the present lines the watermark stays Courier New in blue. With the new lines the font panel has remembered Arial and red at its opening, and its Cancel restores both.

The two Cancel buttons need different reach. The colour panel is opened from the font panel and belongs to it, so cancelling the colour panel should undo only the colour, back to what it was when that colour panel opened. Cancelling the font panel should undo everything done through it, including a colour already confirmed in the inner panel. That is why each panel takes its own snapshot, at its own opening.

The obvious hook would be QDialog::rejected, but it does not fit here. QDialog emits it for close() as well, and the font panel's finished signal is already connected to the colour panel's close(). Pressing OK in the font panel while the colour panel is still open would then count as cancelling the colour and throw away a pick the user just accepted. I listen to the button box's rejected signal instead, which comes only from the Cancel button. Escape and the window's close button therefore keep the picks, as they do now.

The order of events when both panels are open needs a check. QFontDialog connects its button box to reject() while it is being constructed, so on Cancel the panel finishes first and the colour panel closes with it, without its own Cancel being pressed. My handler runs after that and restores the font and the colour from the outer snapshot. The panel is still alive at that point, because WA_DeleteOnClose deletes it later from the event loop.

The snapshot keeps the item's DNFontRef and DNColorRef rather than converting from the dialog's QFont and QColor. The geometry helpers say that a system font is represented by no QFont at all, and the panel shows it under its family name. Restoring the stored reference avoids turning a system font into an explicitly named one. The snapshot also keeps the box's own colour, so the box gets back exactly what it was drawing with even if the item has no stored colour.

There is one trap in restoring. The type can probably be switched to a picture while the font panel is still open, and DNWatermarkView renders its text into the same image that a picture watermark uses. Handing the box a font at that moment could replace the picture with text. So the item always gets its values back, but the box gets them only while typeOfWatermark() is 1. When the user returns to the text type, setWatermarkTypeIndex hands the box the item's font and colour again.

Cancel also makes a second font panel harmful. Today each call to openFontSetPanel creates another QFontDialog. The second panel would take a font merely being tried in the first one as the font to restore, and two Cancel buttons would then disagree. The colour button already raises an open QColorDialog instead of making another, so I follow that pattern through control(), the header's lookup by object name. The isVisible() check matters because a panel that was just closed still exists until its deferred deletion runs.

A reused panel must not outlive the sheet, or it could come forward later with another item's font and snapshot. I connect the sheet's finished signal to the font panel's accept(), which closes it and keeps what was picked. The colour panel follows through the existing connection. This relies on the sheet ending through QDialog's normal path, which it probably does, but that is worth confirming by hand.

The colour panel needs DontUseNativeDialog as the font panel does: a platform's own colour panel may offer no Cancel button, or one that never reaches Qt's button box. I set that option before the current colour, because switching the option can rebuild the dialog's widgets, and I connect currentColorChanged only after both. The cost is that platforms with their own colour panel now show Qt's. I accept that, since otherwise Cancel would work on some systems only.

The remaining mismatch is in setWatermarkTypeIndex. It gives the box the item's colour and font only when the stored text is not empty; otherwise it just clears the text. One controller is reused for every opening and calls this function on the way in, so the box can still hold the style of the item edited before. Suppose the last item had red text and this one has no text and a stored white. The first text typed is drawn in red, while the item still says white, and the output probably follows the item. It would also give the colour panel a wrong starting colour and Cancel a wrong one to restore.

The new lines hand over the font and colour first and the text last, whether or not there is text, so the same example draws in white. I keep one condition: with an empty text, an invalid colour is not passed on. The box refuses to render without a colour, and an item with no stored colour would otherwise lose the colour the box can still draw its first text with. With a non-empty text the same three calls happen in the same order as before.

Tests should press the actual Cancel button found in each panel's button box, and check the item's references as well as the box's textFont() and textColor(). The useful cases are a font tried and cancelled, a colour cancelled on its own, a colour confirmed and then undone by the font panel's Cancel, and OK in the font panel with the colour panel still open, which must keep the colour. Calling openFontSetPanel twice should leave one panel. Two items in succession, the second without text, should pin the handover, and cancelling after a switch to the picture type should leave the box's image alone.

@@ -17,6 +17,50 @@
 
 using DNVideoEditorGeometry::BoxEdit;
 
+namespace {
+
+// The text watermark's font and colour when a panel opened: what its Cancel button puts back.
+struct TextStyle
+{
+    DNFontRef font;
+    DNColorRef colour;
+    // What the box draws with, for an item that has no colour of its own.
+    QColor boxColour;
+};
+
+TextStyle textStyleOf(const DNEditedItem &item, const DNWatermarkView *box)
+{
+    return TextStyle{item.textWatermarkFont(), item.textWatermarkColor(), box->textColor()};
+}
+
+// The item gets its value back whatever the watermark is by now. The box gets it only while it
+// shows a text: drawing the text anew would replace a picture. Going back to a text hands the
+// box the item's font and colour.
+void putFontBack(const TextStyle &opened, DNEditedItem &item, DNWatermarkView *box)
+{
+    item.setTextWatermarkFont(opened.font);
+    if (item.typeOfWatermark() == 1)
+        box->setTextFont(DNVideoEditorGeometry::fontOf(opened.font));
+}
+
+void putColourBack(const TextStyle &opened, DNEditedItem &item, DNWatermarkView *box)
+{
+    item.setTextWatermarkColor(opened.colour);
+    if (item.typeOfWatermark() == 1)
+        box->setTextColor(opened.boxColour);
+}
+
+// Calls putBack when the dialog's Cancel button is pressed. Not on QDialog::rejected: a dialog
+// closed along with another one is rejected too, and keeps what was picked.
+template <typename F>
+void onCancelButton(QDialog *dialog, F putBack)
+{
+    if (auto *buttons = dialog->findChild<QDialogButtonBox *>())
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, putBack);
+}
+
+} // namespace
+
 void DNVideoEditorController::setEnableWaterMark(bool on)
 {
     watermark_->setHidden(!on);
@@ -30,13 +74,13 @@
     item_.setTypeOfWatermark(quint32(type));
     if (type != 0) {
         const QString text = item_.textOfWatermark();
-        if (!text.isEmpty()) {
-            watermark_->setTextColor(DNVideoEditorGeometry::colorOf(item_.textWatermarkColor()));
-            watermark_->setTextFont(DNVideoEditorGeometry::fontOf(item_.textWatermarkFont()));
-            watermark_->setText(text);
-        } else {
-            watermark_->setText(QString());
-        }
+        const QColor colour = DNVideoEditorGeometry::colorOf(item_.textWatermarkColor());
+        // Without a text too: the first one typed is drawn in this item's font and colour, not
+        // in those of the item edited before. The box cannot draw it without any colour.
+        if (!text.isEmpty() || colour.isValid())
+            watermark_->setTextColor(colour);
+        watermark_->setTextFont(DNVideoEditorGeometry::fontOf(item_.textWatermarkFont()));
+        watermark_->setText(text);
     } else {
         const QString path = item_.imagePathOfWatermark();
         watermark_->setImage(!path.isEmpty() && QFileInfo::exists(path) ? QImage(path) : QImage());
@@ -95,7 +139,15 @@
 void DNVideoEditorController::openFontSetPanel()
 {
     // The font panel alone; the text's colour is chosen from it, with its "Text Colour..."
-    // button, in the colour panel. Both change the watermark as the user picks.
+    // button, in the colour panel. Both change the watermark as the user picks, and the Cancel
+    // button of each puts back what the panel opened with: the colour panel's the colour, the
+    // font panel's the font and the colour.
+    if (auto *open = control<QFontDialog>("watermarkFontPanel"); open && open->isVisible()) {
+        // A second panel would take a font only tried in the first for the one to put back.
+        open->raise();
+        return;
+    }
+    const TextStyle opened = textStyleOf(item_, watermark_);
     // The watermark's own face and chosen size: OK at once keeps the font as it is.
     auto *fonts = new QFontDialog(DNVideoEditorGeometry::panelFontOf(item_.textWatermarkFont()), panel_);
     fonts->setObjectName(QStringLiteral("watermarkFontPanel"));
@@ -103,6 +155,12 @@
     fonts->setOption(QFontDialog::DontUseNativeDialog);
     fonts->setAttribute(Qt::WA_DeleteOnClose);
     connect(fonts, &QFontDialog::currentFontChanged, this, &DNVideoEditorController::changeFont);
+    // It closes with the sheet, keeping what was picked: the next sheet may edit another item.
+    connect(panel_.data(), &QDialog::finished, fonts, &QDialog::accept);
+    onCancelButton(fonts, [this, opened] {
+        putFontBack(opened, item_, watermark_);
+        putColourBack(opened, item_, watermark_);
+    });
     if (auto *buttons = fonts->findChild<QDialogButtonBox *>()) {
         QPushButton *colour = buttons->addButton(tr("Text Colour..."), QDialogButtonBox::ActionRole);
         colour->setObjectName(QStringLiteral("watermarkColourButton"));
@@ -112,10 +170,16 @@
                 return;
             }
             // It belongs to the font panel and closes with it.
-            auto *colours = new QColorDialog(watermark_->textColor(), fonts);
+            const TextStyle before = textStyleOf(item_, watermark_);
+            auto *colours = new QColorDialog(fonts);
             colours->setObjectName(QStringLiteral("watermarkColourPanel"));
+            // Qt's own panel here too: a platform's colour panel may have no Cancel button.
+            // The option can make the panel's controls anew, so the colour is set after it.
+            colours->setOption(QColorDialog::DontUseNativeDialog);
+            colours->setCurrentColor(before.boxColour);
             colours->setAttribute(Qt::WA_DeleteOnClose);
             connect(colours, &QColorDialog::currentColorChanged, this, &DNVideoEditorController::changeFontColor);
+            onCancelButton(colours, [this, before] { putColourBack(before, item_, watermark_); });
             connect(fonts, &QDialog::finished, colours, &QDialog::close);
             colours->show();
         });
